The button rules of the showroom screens are spelled out again in each function: UP over DOWN for the row cursor, LEFT over RIGHT for browsing and for the yes/no choice, cancel over confirm. The prompt code also mixes working out the answer with playing cues and changing the dialog record, and several calls pair the dialog script with its clock by hand. Please restructure this code so that the precedence of two opposite directions is stated once, the prompt's decision stands apart from its effects, and the dialog stepping is shared. Results, cues and drawing must stay exactly as they are.

The need here is structural. The showroom functions give consistent results today, but they reach them by repeating the same kinds of code. `ShowroomMoveRow`, `ShowroomHeldDirection` and `ShowroomPromptChoice` each contain their own two-branch test of a pad word, where the first branch wins. The row cursor and the browse direction explain that precedence in a comment, while the prompt choice leaves it to the order of the branches.

The second repetition is the dialog script. `ShowroomPromptAnswer`, `ShowroomPromptClosing` and `ShowroomMessageDismissed` all call `RunTimedDrawScript` with `shop->dialogScript` and `&g_UiScriptProgress2`, and the one thing that varies is a step of 1 or -1. `ShowroomShowMessage` sets the script and rewinds the same clock in two separate statements. The script and the clock belong together, yet each call has to pair them again.

The third problem is in the prompt. `ShowroomPromptChoice` reads the pad, writes `promptChoice` and plays a cue, and then `ShowroomPromptAnswer` reads the pad again, tests a compound condition, plays another cue and returns. The rule itself is small: cancel gives -1, confirm on "no" gives -1, confirm on "yes" gives 1, and anything else gives 0. It is hard to see because the sound calls and the record write are interleaved with it.

I start with one helper, `PadDirection`, which takes a button word and two buttons and returns -1 for the first, 1 for the second and 0 for neither, with the first winning. It takes the word as a parameter because two callers need `g_PadPressed` and one needs `g_PadHeld`. Reading a fixed global inside the helper would serve only part of the code, and the difference between a press and a held button matters: browsing repeats every frame, while the row cursor moves once per press.

In `ShowroomMoveRow` the direction becomes a number, so the two wrapping expressions merge into `current + direction` with a check at both ends. I considered `(current + direction + rows) % rows`, which is shorter, but it adds `rows` to a value that can already be close to `rows`, and that sum could overflow for a very large count. Comparing the moved value with 0 and with `rows` avoids that, because `current + 1` never exceeds `rows`.

A concrete case is a row of 5 with 2 rows and UP pressed. The present code treats 5 as 0 and then writes `rows - 1`, which is 1. The new code also starts from 0, gets a direction of -1 and a moved value of -1, and writes 1. With row 1 of 2 and DOWN, the present code sees the last row and writes 0; the new code gets a moved value of 2, which equals `rows`, and writes 0 as well. The move cue plays once in both cases.

The row must also stay unwritten when neither button is pressed, even if it is out of range. The present code gets this by having no final else branch. I make it an early return on a direction of 0, placed before the out-of-range value is corrected, so the property is visible in the control flow. A single row still plays the cue when UP or DOWN is pressed, since the moved value of -1 or 1 wraps back to 0 and the cue follows regardless.

`ShowroomHeldDirection` is the place where a careless use of the helper would change behaviour. The present code tests `previous >= 0` in the same condition as LEFT, so LEFT with no previous entry falls through to the RIGHT test. With LEFT and RIGHT both held, `previous` at -1 and `next` at 4, the result today is 1. If I called the helper on the raw held word and checked the neighbours afterwards, LEFT would win first and the result would become 0.

To keep that case, I clear the LEFT bit when `previous` is negative and the RIGHT bit when `next` is negative, and only then ask for the direction. In the same example the word that reaches the helper holds only RIGHT, so the result is still 1. The readiness check stays in front of all this, so nothing is browsed until the view is ready.

For the prompt I split the decision into two functions without side effects. `PromptChoiceAfter` gives the choice that follows from the buttons, and `PromptAnswerFor` gives -1, 0 or 1 for the buttons and that choice. `ShowroomPromptAnswer` then applies the results: it stores a changed choice with the move cue, and it plays the back cue for a negative answer. Both functions stay private to this module, since the screens need only the existing entry point.

The order of those two steps matters when a direction and a confirm arrive in the same frame. Take a choice of 1 with RIGHT and cross pressed together, so the pressed word is 0x2040. Today the choice becomes 0 with the move cue, and the confirm then lands on "no", which plays the back cue and returns -1. The new code computes the new choice first and passes that value to the answer function, so the cues come in the same order and the result is again -1. Passing the old choice would return 1, which the shops probably treat as agreement to buy.

The buttons are still drawn before input is handled, so a choice that changes this frame appears in the next one. That is the present behaviour, and I leave it alone. Input is likewise ignored until the script has run in, because the early return on `shown == 0` stays ahead of both decision functions.

For the dialog itself, `StepShopDialog` and `DrawShopDialogButtons` take over the repeated argument lists, and small enumerators name the step and the locked argument where bare 1, -1 and 0 stand now. `StartShopDialog` sets the script and rewinds the clock together. `ShowroomPromptClosing` still reads `g_UiScriptProgress2` directly for its result, because it asks whether the clock has run back below 1 and not whether a step finished. I considered folding the closing test into the stepping helper, but the other callers use its return value for the opposite direction, so a shared return would have two meanings.

Tests should pin down the combinations where precedence decides the result: UP with DOWN, LEFT with RIGHT both with and without a previous entry, cancel with confirm, and RIGHT with confirm on "yes". They should also check that an out-of-range row is untouched without a press, that the cues come in order, and that a countdown of 0 starts the closing at once. Since no result is meant to change, each of these expectations should hold for the present code too.

@@ -16,6 +16,39 @@
 #include "game/sound/sound_cues.h"
 
 ShopDialogState g_CarShopDialog = {ScriptOf(g_UiEmptyScript), 0, 0, 0};
+
+enum {
+    kShopDialogIn = 1,
+    kShopDialogOut = -1,
+    kPromptButtonsLive = 0,
+    kPromptButtonsLocked = 1,
+};
+
+// -1 when first is among the buttons, else 1 when second is, else 0: first wins when both are down.
+static int32_t PadDirection(int32_t buttons, int32_t first, int32_t second)
+{
+    if ((buttons & first) != 0) {
+        return -1;
+    }
+    return (buttons & second) != 0 ? 1 : 0;
+}
+
+// Every dialog script of these screens runs on the one clock g_UiScriptProgress2.
+static void StartShopDialog(ShopDialogState *shop, DrawScript script)
+{
+    shop->dialogScript = script;
+    g_UiScriptProgress2 = 0;
+}
+
+static int32_t StepShopDialog(const ShopDialogState *shop, int32_t step)
+{
+    return RunTimedDrawScript(shop->dialogScript, &g_UiScriptProgress2, step);
+}
+
+static void DrawShopDialogButtons(const ShopDialogState *shop, int32_t locked)
+{
+    DrawShopPromptButtons(g_DrawBuffer, shop->promptChoice, locked);
+}
 
 static void ResetShopDialog(ShopDialogState *dialog)
 {
@@ -37,17 +70,20 @@
     if (rows <= 0) {
         return;
     }
+    const int32_t direction = PadDirection(g_PadPressed, kPadUp, kPadDown);
+    // With neither pressed *row is not written, even if it is out of range.
+    if (direction == 0) {
+        return;
+    }
     // An out-of-range row counts as 0 before it moves, so with 2 rows a row of 5 and UP gives 1.
     const int32_t current = *row < 0 || *row >= rows ? 0 : *row;
-    // UP wins when both are pressed; with neither pressed *row is not written, even if it is out
-    // of range.
-    if ((g_PadPressed & kPadUp) != 0) {
-        *row = current == 0 ? rows - 1 : current - 1;
-        PlaySoundCue(kShowroomCueMove);
-    } else if ((g_PadPressed & kPadDown) != 0) {
-        *row = current == rows - 1 ? 0 : current + 1;
-        PlaySoundCue(kShowroomCueMove);
+    const int32_t moved = current + direction;
+    if (moved < 0) {
+        *row = rows - 1;
+    } else {
+        *row = moved == rows ? 0 : moved;
     }
+    PlaySoundCue(kShowroomCueMove);
 }
 
 int32_t ShowroomViewReady(void)
@@ -60,15 +96,16 @@
     if (!ShowroomViewReady()) {
         return 0;
     }
-    // These are held buttons, not presses, so the result repeats every frame, and LEFT wins over
-    // RIGHT.
-    if ((g_PadHeld & kPadLeft) != 0 && previous >= 0) {
-        return -1;
+    // These are held buttons, not presses, so the result repeats every frame. A side without an
+    // entry is masked out first, so LEFT wins over RIGHT only when there is a previous entry.
+    int32_t buttons = g_PadHeld;
+    if (previous < 0) {
+        buttons &= ~kPadLeft;
     }
-    if ((g_PadHeld & kPadRight) != 0 && next >= 0) {
-        return 1;
+    if (next < 0) {
+        buttons &= ~kPadRight;
     }
-    return 0;
+    return PadDirection(buttons, kPadLeft, kPadRight);
 }
 
 int32_t ShowroomSpinTarget(int32_t direction)
@@ -76,36 +113,46 @@
     return direction > 0 ? kMenuSpinUpTarget : 0;
 }
 
-static void ShowroomPromptChoice(ShopDialogState *shop)
+// The choice after these presses: LEFT picks 1 (yes), RIGHT picks 0 (no), neither keeps it.
+static int32_t PromptChoiceAfter(int32_t buttons, int32_t choice)
 {
-    // LEFT picks 1 (yes) and RIGHT picks 0 (no); the cue plays only when the choice actually
-    // changes.
-    const int32_t before = shop->promptChoice;
-    if ((g_PadPressed & kPadLeft) != 0) {
-        shop->promptChoice = 1;
-    } else if ((g_PadPressed & kPadRight) != 0) {
-        shop->promptChoice = 0;
+    const int32_t direction = PadDirection(buttons, kPadLeft, kPadRight);
+    if (direction == 0) {
+        return choice;
     }
-    if (shop->promptChoice != before) {
-        PlaySoundCue(kShowroomCueMove);
+    return direction < 0 ? 1 : 0;
+}
+
+// Confirm on "no" counts as a cancel, and cancel is tested first, so pressing both gives -1.
+static int32_t PromptAnswerFor(int32_t buttons, int32_t choice)
+{
+    if ((buttons & kShowroomCancel) != 0) {
+        return -1;
     }
+    if ((buttons & kShowroomConfirm) == 0) {
+        return 0;
+    }
+    return choice != 0 ? 1 : -1;
 }
 
 int32_t ShowroomPromptAnswer(ShopDialogState *shop)
 {
-    const int32_t shown = RunTimedDrawScript(shop->dialogScript, &g_UiScriptProgress2, 1);
-    DrawShopPromptButtons(g_DrawBuffer, shop->promptChoice, 0);
+    const int32_t shown = StepShopDialog(shop, kShopDialogIn);
+    DrawShopDialogButtons(shop, kPromptButtonsLive);
     if (shown == 0) {
         return 0;
     }
-    ShowroomPromptChoice(shop);
-    // Confirm on "no" counts as a cancel, and cancel is tested first, so pressing both gives -1.
-    if ((g_PadPressed & kShowroomCancel) != 0 ||
-        ((g_PadPressed & kShowroomConfirm) != 0 && shop->promptChoice == 0)) {
+    // The answer goes by the new choice when a direction and confirm come in the same frame.
+    const int32_t choice = PromptChoiceAfter(g_PadPressed, shop->promptChoice);
+    if (choice != shop->promptChoice) {
+        shop->promptChoice = choice;
+        PlaySoundCue(kShowroomCueMove);
+    }
+    const int32_t answer = PromptAnswerFor(g_PadPressed, choice);
+    if (answer < 0) {
         PlaySoundCue(kShowroomCueBack);
-        return -1;
     }
-    return (g_PadPressed & kShowroomConfirm) != 0 ? 1 : 0;
+    return answer;
 }
 
 int32_t ShowroomPromptClosing(ShopDialogState *shop)
@@ -114,17 +161,17 @@
     // buttons flash.
     if (shop->countdown > 0) {
         shop->countdown--;
-        RunTimedDrawScript(shop->dialogScript, &g_UiScriptProgress2, 1);
-        DrawShopPromptButtons(g_DrawBuffer, shop->promptChoice, 1);
+        StepShopDialog(shop, kShopDialogIn);
+        DrawShopDialogButtons(shop, kPromptButtonsLocked);
         return 0;
     }
-    RunTimedDrawScript(shop->dialogScript, &g_UiScriptProgress2, -1);
+    StepShopDialog(shop, kShopDialogOut);
     return g_UiScriptProgress2 < 1;
 }
 
 int32_t ShowroomMessageDismissed(const ShopDialogState *shop)
 {
-    return RunTimedDrawScript(shop->dialogScript, &g_UiScriptProgress2, 1) != 0 &&
+    return StepShopDialog(shop, kShopDialogIn) != 0 &&
            (g_PadPressed & kShowroomAnyButton) != 0;
 }
 
@@ -132,8 +179,7 @@
 {
     PlaySoundCue(kShowroomCueRefused);
     GameMenuBusy = busy;
-    shop->dialogScript = script;
-    g_UiScriptProgress2 = 0;
+    StartShopDialog(shop, script);
 }
 
 int32_t ShowroomModelByte(int32_t offset)
